Changing a math setting asks for an inguard resynchronisation even while the active function is one that isSupported() rules out, such as digitizing or RF power. Those functions take no math, so a request there can only disturb the measurement in progress.

While such a function is active, no math change, reset or clear should request a resynchronisation. Settings must still be stored and announced as they are now. Calls that would have returned MR_PENDING should return what they already return when no request is made: MR_NO_CHANGE for the averaging counts, MR_OK for the averaging type, the factor reset and the clear. Functions with math keep today's behaviour.

The class has four places that emit resynchInguard() on the function manager: resynchroniseIfActive(), setActivation(), resetFactors() and clearMeasurements(). Each one decides by looking at the math switches and, in resetFactors() and clearMeasurements(), at the isResynchronised argument. resynchroniseIfActive() and clearMeasurements() ask whether any part is on, resetFactors() asks whether averaging survived the reset, and setActivation() asks whether the overall switch flipped. None of them asks whether the active function uses math at all.

The class already knows the answer to that question. isSupported() switches on the active primary function and names the ones without math, with FN_DIGITIZE and FN_RF_POWER first among them. The trigger setup already combines isSupported() with isAveragingActivated() before it treats block averaging as relevant, so the idea that math settings lie dormant under such a function is established in the program. Only the resynchronisation requests ignore it.

The consequence is easy to follow for a digitizing session with averaging still switched on from earlier. Suppose the rolling count goes from 16 to 50. Today setCount() announces the averaging group, resynchroniseIfActive() sees an active part and emits resynchInguard(), and the caller gets MR_PENDING. The digitizer does not use the count, yet the inguard is asked to start over, which probably interrupts the capture. With the new condition the averaging group and mathOperationChanged() still go out, no request is emitted, and the result is MR_NO_CHANGE.

resetFactors(true) shows the same problem twice over. With averaging on and the overall switch on, the call to setActivation(false) flips the switch and emits one request, and the branch on isAveraging then emits a second one and sets the result to MR_PENDING. Under FN_DIGITIZE both requests are pointless. Afterwards neither is sent, result stays MR_OK, and the final mathOperationChanged() is emitted as before.

I want a single place that holds the rule, because four copies of the isSupported() test would drift apart sooner or later. The existing helper resynchroniseIfActive() cannot be that place by itself. setActivation() has to send its request when the switch drops because the last part went off, and at that moment no part is active, so resynchroniseIfActive() would return false and lose a request that functions with math need. A smaller building block below it fits better: it checks isSupported(), emits the signal and reports whether it did so.

That building block can be a file-local function, requestResynchronisation(), in an unnamed namespace. It needs only isSupported(), which is public, and the function manager pointer, which the caller passes in because the member is not accessible from a free function. This keeps the class declaration as it is. resynchroniseIfActive() becomes the part check followed by this function, and clearMeasurements() can then use resynchroniseIfActive() instead of repeating the part check and the emission.

The alternative would be to refuse the settings outright while the function has no math. I do not want that. A user may well prepare the averaging count before going back to a function that uses it, and remote programs may set math up in any order. Storing and announcing therefore stay exactly where they are, and only the request depends on the function. In setActivation() this means that mathActivationChanged() and mathOperationChanged() are still emitted when the switch flips during a capture.

The return values need some care, because MR_PENDING presumably makes a remote caller wait for an acknowledgement. If no request goes out, returning MR_PENDING would make it wait for something that this call never started. Every path that reports MR_PENDING therefore has to derive it from whether the request was really sent. setCount() already does this through isResynchronised, and setMathAverageType() does it through the return value of resynchroniseIfActive(). For resetFactors() I make the assignment conditional on the new function's result. The values that callers now see instead are the ones they already get when no part is on, so no caller meets a new code.

The order of evaluation matters in two places. isSupported() dereferences m_pFunctionManager, so it should run only where the present code would have used that pointer anyway. In resynchroniseIfActive() the part check comes first, and in resetFactors() the two flags precede the call, so a path that never touched the manager still does not. clearMeasurements(false), which is what the primary operation calls, short-circuits on its argument and returns MR_OK just as it does now.

One question is what happens when the user later returns to a function with math after a request was skipped. The new settings have already been announced, so the receivers hold them, and enabling a function probably programs the inguard afresh in any case. That makes a deferred request unnecessary, although the function change sequence is worth a check. Remembering a skipped request would also need extra state in the class for no visible gain.

The comment in isSupported() says that functions not named there, including later ones, count as supporting math. This default gains some weight, because a new function without math would keep being resynchronised until somebody lists it. The default is still the safe direction, since a missing request under a function that does use math could leave stale averages. I want the comment to state this dependency. The comment on clearMeasurements() and the description at the top need the extra condition too, and so should the notes on the results of the type and count setters.

A test should make FN_DIGITIZE active, switch averaging on, and watch resynchInguard() while it changes a count, the averaging type and the overall switch, and while it calls resetFactors(true) and clearMeasurements(true). It should expect no emission, the results MR_NO_CHANGE for the count and MR_OK for the type, the reset and the clear, and the usual math signals with the stored values updated. The same steps under a function for which isSupported() returns true should still emit the request and return MR_PENDING. A last case should switch off the only active part under such a function, because that request comes from setActivation() alone and is the one a careless simplification would drop.

@@ -2,10 +2,11 @@
  * Changes the math settings and announces each group of them by signal. The setters for the C, M,
  * Z, unit and averaging switches store their flag, then derive the overall switch through
  * isAnyParameterActivated() and setActivation(), which asks the function manager to resynchronise
- * the inguard when that switch flips. Factor values, switches and counts pass through the shared
- * helpers setFactor(), setActivationFlag() and setCount(), which keep quiet when nothing changes.
- * The paths that resynchronise or ask for the active function use m_pFunctionManager directly, so
- * it must be set before they run.
+ * the inguard when that switch flips. Every such request goes through requestResynchronisation(),
+ * which leaves the inguard alone while the active function takes no math. Factor values, switches
+ * and counts pass through the shared helpers setFactor(), setActivationFlag() and setCount(), which
+ * keep quiet when nothing changes. The paths that resynchronise or ask for the active function use
+ * m_pFunctionManager without a check, so it must be set before they run.
  */
 #include "MathOperation.h"
 
@@ -16,6 +17,22 @@
 #include "primary/PrimaryOperation.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Asks for a resynchronisation of the inguard unless the active function takes no math. Such a
+// function makes no use of the settings kept here, so changing them is no reason to disturb the
+// measurement it is running. The settings themselves are stored and announced by the caller in
+// either case. True when the request was sent, which is also when a caller may report MR_PENDING.
+bool requestResynchronisation(MathOperation const& math, FunctionManager* pFunctionManager)
+{
+    if (!math.isSupported())
+        return false;
+    emit pFunctionManager->resynchInguard();
+    return true;
+}
+
+} // namespace
 
 MathOperation::MathOperation()
     : SecondaryOperation(FunctionManager::SUB_FN_MATH)
@@ -202,11 +219,9 @@
 bool MathOperation::resynchroniseIfActive()
 {
     // Looks at the part switches and not at m_isActivated, so a part that is on counts even while
-    // the overall switch is off.
-    if (!isAnyParameterActivated())
-        return false;
-    emit m_pFunctionManager->resynchInguard();
-    return true;
+    // the overall switch is off. The parts are checked first, so the function manager is asked only
+    // when there is something to resynchronise for.
+    return isAnyParameterActivated() && requestResynchronisation(*this, m_pFunctionManager);
 }
 
 MRESULT MathOperation::setMathAverageType(MATH_AVERAGE_TYPE type)
@@ -214,7 +229,8 @@
     if (m_averageType == type)
         return MR_NO_CHANGE;
     // The new type is announced before the resynchronisation is requested; MR_PENDING tells the
-    // caller that one was.
+    // caller that one was. With no part on, or under a function without math, none is requested and
+    // the result is MR_OK.
     m_averageType = type;
     emitAveraging();
     return resynchroniseIfActive() ? MR_PENDING : MR_OK;
@@ -232,6 +248,8 @@
     emitAveraging();
     bool const isResynchronised = resynchroniseIfActive();
     emit mathOperationChanged();
+    // MR_NO_CHANGE also covers a count that was stored without a resynchronisation, because no part
+    // is on or the active function takes no math.
     return isResynchronised ? MR_PENDING : MR_NO_CHANGE;
 }
 
@@ -256,7 +274,9 @@
     if (m_isActivated != isActivated) {
         m_isActivated = isActivated;
         emit mathActivationChanged(m_isActivated);
-        emit m_pFunctionManager->resynchInguard();
+        // Not resynchroniseIfActive(): when the last part goes off none is active any more, yet the
+        // inguard still has to hear of it.
+        requestResynchronisation(*this, m_pFunctionManager);
     }
     // Sent even when the overall switch stays put: turning Z on while C is already on changes a
     // part but not m_isActivated, and listeners still need to know.
@@ -296,10 +316,10 @@
     bool const isAveraging = isAnyParameterActivated();
     setActivation(false);
     MRESULT result = MR_OK;
-    if (isResynchronised && isAveraging) {
-        emit m_pFunctionManager->resynchInguard();
+    // MR_PENDING only when the request really went out, so that nobody waits for an answer to a
+    // request that a function without math has held back.
+    if (isResynchronised && isAveraging && requestResynchronisation(*this, m_pFunctionManager))
         result = MR_PENDING;
-    }
     emit mathOperationChanged();
     return result;
 }
@@ -307,12 +327,9 @@
 MRESULT MathOperation::clearMeasurements(bool isResynchronised)
 {
     // Nothing is erased in this object; the clearing is left to the resynchronisation, which is
-    // requested only while some part is active.
-    if (isResynchronised && isAnyParameterActivated()) {
-        emit m_pFunctionManager->resynchInguard();
-        return MR_PENDING;
-    }
-    return MR_OK;
+    // requested only while some part is active and the active function takes math. Otherwise there
+    // are no math results to clear.
+    return isResynchronised && resynchroniseIfActive() ? MR_PENDING : MR_OK;
 }
 
 unsigned MathOperation::averageCount() const
@@ -327,7 +344,9 @@
 
 bool MathOperation::isSupported() const
 {
-    // Functions not named here, including those added later, count as supporting math.
+    // Functions not named here, including those added later, count as supporting math. A new
+    // function without math has to be listed, or changes of the math settings will keep
+    // resynchronising the inguard under it: requestResynchronisation() relies on this answer.
     switch (m_pFunctionManager->activePrimaryFunction()) {
     case FunctionManager::FN_DIGITIZE:
     case FunctionManager::FN_RF_POWER:
